In the clearing, a hint ignores what the player is holding. With a statue key, the button or a maze stone in hand, it can still point to the fruit's place because the fruit is in the bag. A hint asked with one of these in hand should point to where that item goes, if that place can still take it. The same goes for the ingot once the button is used.

SetHintRows gives the scene an ordered list of rows, and OnHintRequest walks them in order, so the first row whose condition holds decides the answer. The conditions around the start of the list ask about items used and items in the bag. The first row is the clearest case: it needs the water used, the green fruit unused and the fruit in the bag, and then answers at(952, 476). Nothing there looks at the player's hand, although an item picked out of the bag is the best sign of what the player is trying to do.

Take a player with the water used, the fruit in the bag and kStatueKey1 in hand. Today the first row holds and the reply is Pixel(824, 476), the fruit's place, because at moves x left by 128. With rows for the held item in front, the same request gives at(445, 556), which is Pixel(317, 556), where the keys go. With an empty hand, HeldItemId is -1, IsHolding is false for all these items, and the request falls through to the fruit's row as before.

I put three rows at the front: one for the two keys, one for the forge and one for the maze stones. Moving the existing rows around would not do, because it would also change the hint for a player with an empty hand. The water and the fruit need no row of their own. The fruit's row comes next, and it cannot hold while the water is unused, so held water passes on to the basket's row. I want the conditions to rest on record bits and item states, not on whether a spot is enabled, because hints can also be asked from afar, when the location's windows are not built.

Two cases need care. The ingot should lead to the forge only after the button has been used. Before that the held row stays silent and the later rows decide, so with the fruit in the bag the answer is still Pixel(824, 476). The maze row also requires kMazeSolved to be clear, because that bit is set when the maze is skipped too, so a stone may remain in the bag with nowhere left to go. The forge row reuses forgeOpen for the same reason. The comment on row order calls the fruit's row the first one, so it has to change as well.

A test should hold each of these items while the fruit is in the bag and the water is used, and check the point. It should also cover the empty hand, the ingot before the button is used and a stone after the maze is solved, all of which should still give the fruit's place. One thing remains to be checked in the running game: that pressing the hint button does not put the held item back before the request arrives. UseGreenFruitPlace reads the hand during a click, so the item is probably still held then.

@@ -439,7 +439,9 @@
 // --- Hints ---
 
 // The location's rows end in one without a point: with the location in front, no close-up's
-// row answers.
+// row answers. They begin with three rows for an item held in the hand, so that a hint asked with
+// such an item points to where it goes and not to the first thing open in the scene. With an empty
+// hand those three never hold.
 void cScene15::SetHintRows()
 {
     // Record bits that only the hints read in this function; GetSceneBit takes them like the ones
@@ -454,10 +456,28 @@
     const auto at = [](int x, int y) { return sHintReply::Pixel(x - 128, y); };
     const auto keyHeld = [this] { return HasItem(kStatueKey1) || HasItem(kStatueKey2); };
     const auto forgeOpen = [this] { return !GetSceneBit(kFeatherMade); };
-    // The order of the rows matters. With the fruit in the bag and the water used, the first row
-    // points to the fruit's place, although the second row's condition holds too. Helpers are
+    // The order of the rows matters. The rows for the item in the hand come before those that only
+    // read the bag and the record. The water and the fruit have none, because the rows of the
+    // basket and the fruit's place follow directly. Of those two, with the fruit in the bag and the
+    // water used, the fruit's place answers, although the basket's condition holds too. Helpers are
     // captured by copy, so the rows do not refer to locals of this function.
     SetHints({
+        // The item in the hand, while its place can still take it.
+        {kGuid, [this] { return IsHolding(kStatueKey1) || IsHolding(kStatueKey2); }, at(445, 556)},
+        {kGuid,
+         [this, forgeOpen] {
+             if (!forgeOpen())
+                 return false;
+             // The ingot counts only once the button is used; until then the later rows decide.
+             return IsHolding(kButton) || (IsHolding(kIngot) && IsItemUsed(kButton));
+         },
+         at(811, 155)},
+        {kGuid,
+         [this] {
+             // A skipped maze may leave stones in the bag, but it cannot be entered again.
+             return !GetSceneBit(kMazeSolved) && (IsHolding(kStone1) || IsHolding(kStone2) || IsHolding(kStone3));
+         },
+         at(286, 494)},
         // The basket and the fruit's place.
         {kGuid, [this] { return IsItemUsed(kShrinkWater) && !IsItemUsed(kGreenFruit) && HasItem(kGreenFruit); },
          at(952, 476)},
